When `Free` is handed a pointer that is not a block in use, the heap aborts with one fixed message that gives only the address. A double free, a pointer from elsewhere, a pointer into the middle of a block and a damaged block header all look the same, so whoever reads the output has to start from nothing. The abort should also state the likely reason on a further line of stderr. The existing message line should stay as it is, the program must still abort, and valid calls to `Free` should behave as they do now.

`Free` refuses a pointer in two places. The first is a combined test: the address is below `region_ + kHeader`, or at or beyond `region_ + size_`, or not a multiple of `kAlignment`. The second compares the `next` field of the presumed header with `CheckWord(b)`. Both end in `BadFree(p)`, which prints the address with "which is not a block in use of this heap" and aborts. The knowledge of which test failed is lost at that point, and the second test covers several quite different mistakes.

The need is real because this heap is used by hand. Viewer and search code calls `heap_.Free` directly on pointers it keeps, and `Reset` voids every earlier allocation at once. A pointer kept across a `Reset` and a plain double free are therefore likely mistakes, and they call for a different search than a buffer overrun does. The heap has the information to tell them apart when it aborts.

The range and alignment cases only need the combined condition split in two, each with its own reason passed to `BadFree`. The range test stays first, so a foreign pointer that is also misaligned is reported as lying outside the memory the heap hands out. That wording also suits an address within the first `kHeader` bytes of the region, which is inside the region but can never be a payload.

For a failed check word, looking at `b` alone is not enough. When a freed block is merged with a neighbour, its old header may end up in the middle of a larger free block, and for a pointer into a payload `b` is merely caller data. The reliable way is to start at `region_` and step from block to block by size until reaching the one that contains `p`. If that block is free, the pointer was freed twice or voided by `Reset`. If it is in use and is not `b`, the pointer is inside somebody's block. If it is `b` itself and in use, its check word has been overwritten.

The walk has to know whether a block is free, and searching `freeList_` separately would follow links that may themselves be damaged. Since the list is in address order, I can advance through it alongside the walk: `nextFree` moves on only when the walk stands on that very block. A bad link is then compared but never dereferenced. Sizes get the same distrust: each must be at least `kMinBlock`, a multiple of `kAlignment` and no larger than the bytes left in the region. Otherwise the walk stops and blames a damaged header, so it neither loops forever nor leaves the region.

Take a 4096-byte region at address R whose first block is in use with size 128, followed by a free block of 3968. Freeing R+48 fails the check word, barring an accidental match in the caller's data, and today gives only the general message. With the walk, the first block ends at R+128, beyond R+48, while `nextFree` is R+128 and `b` is R+32, so the reason is a pointer inside a block in use. If R+16 is freed properly, the two blocks merge into one of 4096. Freeing R+16 again finds the block at R equal to `nextFree`, and the reason names a double free or a `Reset`.

The cost falls on the failing path alone. A valid `Free` does the same comparisons as before and never enters the walk. The `end` lambda has to be defined earlier so that the walk can use it, and the merging code keeps using it unchanged. The helper that judges a size belongs with the other small functions, because it needs only numbers and not the private `Block` type.

The reason goes on a second stderr line, so anything matching the present text still matches. It remains a best guess: a header overwritten with a plausible size can mislead the walk. Death tests should pin down a foreign pointer, a misaligned one, a double free with and without merging, a pointer kept across `Reset`, and an aligned pointer into a live block. Under a memory checker, some of these reads are probably stopped before `BadFree` is reached, so those tests should probably run in a plain build.

@@ -42,6 +42,12 @@
 }
 
 std::size_t RoundUp(std::size_t n) { return (n + Heap::kAlignment - 1) & ~(Heap::kAlignment - 1); }
+
+// Whether `size` can be the size of a block that starts `left` bytes before the
+// end of the region.
+bool PlausibleSize(std::size_t size, std::size_t left) {
+  return size >= kMinBlock && size <= left && size % Heap::kAlignment == 0;
+}
 
 std::byte* Payload(void* block) { return static_cast<std::byte*>(block) + kHeader; }
 
@@ -64,8 +70,10 @@
 #endif
 }
 
-[[noreturn]] void BadFree(const void* p) {
+// `why` is the likely reason, printed on a line of its own.
+[[noreturn]] void BadFree(const void* p, const char* why) {
   std::fprintf(stderr, "heap: Free of %p, which is not a block in use of this heap\n", p);
+  std::fprintf(stderr, "heap: %s\n", why);
   std::abort();
 }
 
@@ -138,12 +146,34 @@
 void Heap::Free(void* p) noexcept {
   if (p == nullptr) return;
   auto* at = static_cast<std::byte*>(p);
-  if (at < region_ + kHeader || at >= region_ + size_ ||
-      (reinterpret_cast<std::uintptr_t>(at) & (kAlignment - 1)) != 0) {
-    BadFree(p);
+  if (at < region_ + kHeader || at >= region_ + size_) {
+    BadFree(p, "it lies outside the memory this heap hands out");
+  }
+  if ((reinterpret_cast<std::uintptr_t>(at) & (kAlignment - 1)) != 0) {
+    BadFree(p, "it is not aligned as blocks are");
   }
   auto* b = reinterpret_cast<Block*>(at - kHeader);
-  if (static_cast<void*>(b->next) != CheckWord(b)) BadFree(p);
+  auto end = [](Block* x) { return reinterpret_cast<std::byte*>(x) + x->size; };
+  if (static_cast<void*>(b->next) != CheckWord(b)) {
+    // Find the reason: walk the blocks by size up to the one that holds p, in
+    // step with the free list. Links are compared but not followed, so damaged
+    // headers cannot lead the walk out of the region.
+    auto* holder = reinterpret_cast<Block*>(region_);
+    const Block* nextFree = freeList_;
+    for (;;) {
+      const auto left =
+          static_cast<std::size_t>(region_ + size_ - reinterpret_cast<std::byte*>(holder));
+      if (!PlausibleSize(holder->size, left)) {
+        BadFree(p, "the header of its block, or of one before it, is overwritten");
+      }
+      if (end(holder) > at) break;
+      if (holder == nextFree) nextFree = holder->next;
+      holder = reinterpret_cast<Block*>(end(holder));
+    }
+    if (holder == nextFree) BadFree(p, "it lies in a free block: freed twice, or voided by Reset");
+    if (holder == b) BadFree(p, "the check word of its block is overwritten");
+    BadFree(p, "it points inside a block in use, not at its start");
+  }
   totalFree_ += b->size - kHeader;
 
   Block* prev = nullptr;
@@ -154,7 +184,6 @@
   }
   b->next = next;
   (prev != nullptr ? prev->next : freeList_) = b;
-  auto end = [](Block* x) { return reinterpret_cast<std::byte*>(x) + x->size; };
   if (next != nullptr && end(b) == reinterpret_cast<std::byte*>(next)) {
     b->size += next->size;
     b->next = next->next;
